The two layout benchmarks each carry their own copy of the same measuring procedure: fetch the scene for the argument, alternate between the two desktop widths, report the box count. The floor only means something if it is driven exactly like the arrangement it is compared with, and today that depends on keeping two copies in step by hand. The arranging call is also written out twice, once for precomputing the places and once for timing. State each of these once. Benchmark names, arguments, counters and the work done per iteration must stay as they are.

BM_ArrangeAll and BM_MoveBoxesFloor have the same frame. Both take the scene for State.range(0), start w at 0, run one piece of work per iteration, flip w with 1 - w, and set the "boxes" counter from State.range(0). Only the work inside the loop differs: one calls ArrangeAll, the other walks s.Places[w] and calls SetBounds on each entity. That frame is what makes the two figures comparable, and nothing in the code ties the two copies together. If someone changed the alternation or the starting width in one of them, both would still compile, and the floor would quietly stop being a floor for the other.

The second repetition is the call TLayoutManager().ArrangeAll with kWidths[w] and kBottom. TheScene makes it before recording each BoundsRect in Places, and the timed loop makes it again. These two calls have to agree, because the floor replays the recorded places as the result of the timed arrangement. If a different bottom were passed in one of them, the floor could move boxes to places the arrangement never produces.

I put the call into a small function, Arrange, which takes the scene and the index of the width, and I use it in both situations. It sits above TheScene because TheScene needs it first. It still creates a fresh TLayoutManager for every call, which matters because a manager is meant to serve one call only. Keeping a manager in the scene would break that rule and would also take its construction out of the measured time.

The frame becomes RunAlternately, which takes the benchmark state and the step to time. The step is a plain function pointer taking a Scene& and an int. A template over a callable would also work, but both steps need nothing beyond the scene and the width index, so there is nothing to capture, and a pointer keeps the signature readable. The cost is at most one indirect call per iteration, the same for both benchmarks, against a step that handles at least 2000 boxes. The floor's loop over the boxes stays inside its own step, MoveToPlaces, so no extra call is added per box.

I considered one benchmark function with a flag or a second argument that selects the work. That would change the registered names or the argument lists, and anything that filters or compares results by name would notice. BM_ArrangeAll and BM_MoveBoxesFloor therefore remain as one-line functions, and their BENCHMARK registrations stay untouched.

Take BM_ArrangeAll with argument 2000 and three iterations. Today w is 0, 1, 0, so the calls use kWidths[0], kWidths[1] and kWidths[0], and the counter reads 2000. With RunAlternately, Arrange receives 0, 1, 0, uses the same three widths, and the counter is again 2000. For the floor with the same argument, the present loop reads s.Places[0], s.Places[1] and s.Places[0]; MoveToPlaces reads the same three vectors and passes the same left, top, width and height to SetBounds.

One property of the present code I keep on purpose. w starts at 0 each time a benchmark function is entered, while the places are recorded for index 0 and then for index 1, so a newly built scene is left on index 1 and the first step moves to the other width. If a function is entered again after an odd number of iterations on the same scene, its first step probably finds the boxes already in place. Altering that would alter what is measured, which does not belong in a simplification. With a single frame, at least, both benchmarks share the same starting rule.

No separate test is needed for this. What should be checked is that the target builds and that both benchmarks still appear under their names with arguments 2000 and 20000 and a "boxes" counter equal to the argument. The scene is still fetched before the timed loop begins, so building it stays outside the measurement, and the counter is still set after the loop.

@@ -25,6 +25,11 @@
   // Where the boxes stand after arranging on each width.
   std::vector<ui::TRect> Places[2];
 };
+
+// Arranges the boxes of S on width number W.
+void Arrange(Scene& S, int W) {
+  TLayoutManager().ArrangeAll(&S.Document, kWidths[W], kBottom);
+}
 
 // The scenes stay until the process ends: freeing a desktop of tens of thousands of
 // elements takes longer than the measurement.
@@ -54,36 +59,37 @@
     previous = e;
   }
   for (int w = 0; w < 2; ++w) {
-    TLayoutManager().ArrangeAll(&s.Document, kWidths[w], kBottom);
+    Arrange(s, w);
     for (const TEntity* e : s.Document.Entities) s.Places[w].push_back(e->BoundsRect());
   }
   return s;
 }
 
-void BM_ArrangeAll(benchmark::State& State) {
+// Times Step on the scene of State's argument, alternately for the two widths. The layout
+// and its floor both run through here, so that their times compare.
+void RunAlternately(benchmark::State& State, void (*Step)(Scene& S, int W)) {
   Scene& s = TheScene(static_cast<int>(State.range(0)));
   int w = 0;
   for (auto _ : State) {
-    TLayoutManager().ArrangeAll(&s.Document, kWidths[w], kBottom);
+    Step(s, w);
     w = 1 - w;
   }
   State.counters["boxes"] = static_cast<double>(State.range(0));
 }
+
+void BM_ArrangeAll(benchmark::State& State) { RunAlternately(State, Arrange); }
 BENCHMARK(BM_ArrangeAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveBoxesFloor(benchmark::State& State) {
-  Scene& s = TheScene(static_cast<int>(State.range(0)));
-  int w = 0;
-  for (auto _ : State) {
-    const std::vector<ui::TRect>& places = s.Places[w];
-    for (size_t i = 0; i < places.size(); ++i) {
-      const ui::TRect& p = places[i];
-      s.Document.Entities[i]->SetBounds(p.Left, p.Top, p.Width(), p.Height());
-    }
-    w = 1 - w;
+// Moves the boxes of S to their recorded places on width number W.
+void MoveToPlaces(Scene& S, int W) {
+  const std::vector<ui::TRect>& places = S.Places[W];
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ui::TRect& p = places[i];
+    S.Document.Entities[i]->SetBounds(p.Left, p.Top, p.Width(), p.Height());
   }
-  State.counters["boxes"] = static_cast<double>(State.range(0));
 }
+
+void BM_MoveBoxesFloor(benchmark::State& State) { RunAlternately(State, MoveToPlaces); }
 BENCHMARK(BM_MoveBoxesFloor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
